The tests for copy, move, delete and failed-flush faults each carry their own copy of the same try and catch block, which checks the operation, path, files done and system reason of the thrown error. Only the copy test says so plainly when a failure arrives as a cancel; the other three report mismatched fields. Please have these four tests state just what they expect, with the checking written once and a cancel named as such in each of them. No current check may be lost. The wording for an action that wrongly succeeds may change.

Four tests here follow one pattern. They install a fault, run an action inside a try, call ADD_FAILURE if it returns, and then inspect the caught FileActionError. The inspection is the same each time: operation(), path(), filesDone() and a call to ExpectReason with the Win32 error. Only the action and the expected values differ, and those are what a reader wants to see. At present they sit inside about ten lines of identical control flow.

The copies have already drifted apart. The copy test has a catch for ActionCancelled before the one for FileActionError, and it reports "a failure reported as a cancel". The move, delete and flush tests have no such branch. ActionCancelled derives from FileActionError, and its header tells callers to catch it first in order to tell the two apart. In those three tests a cancel therefore lands in the general handler.

That is not a hole in what the tests accept. A cancel carries std::errc::operation_canceled as its code, so ExpectReason rejects it against any Win32 error used here. The weakness is in the diagnosis: the output shows a code mismatch and leaves the reader to work out that the action claimed the user had stopped it. The drift also shows how the next check added to one block is likely to miss the others.

I put the shared control flow into one free function, ExpectFailure, next to ExpectReason. It takes the action as a std::function<void()>, then the expected operation, path, number of files done and Win32 error. It runs the action, fails the test if the action returns, catches ActionCancelled first, and otherwise checks the fields of the FileActionError. The file already includes functional for the Fault table, so a callable parameter fits what is there.

The copy test also checks target(), and the other three do not. I keep that difference by making the target an optional last argument that is compared only when it is given. I could demand a target for the move as well, since its failure is a Copy operation too, but that would be a new claim about the program, and this work is about the shape of the tests. An absent optional also says "not checked", which an empty string would not: an empty string could just as well mean that the target is expected to be empty.

I considered a helper that returns the caught error and leaves the field checks to each test. It would remove the try and the catch but keep the four or five EXPECT lines in every place, and those are the larger part of the repetition. It would also need a way to return nothing when no error was thrown, which every test would then have to handle. Passing the expected values in is shorter and leaves a single place for the checks.

Installing the faults stays in the tests. The move test arranges two things, the first two renames refused with ERROR_NOT_SAME_DEVICE and then the fault under test, while the flush test calls FailAfter directly. Hiding that in the helper would take more parameters than it saves. The enclosing braces stay too, so the real system calls are back before the tests go on to compare what the action left behind.

The order of evaluation matters for the copy and move tests. Their SetOf call builds the file set inside the try, after the fault is installed, and the fault is set to strike after nForA calls. If the set were built before the fault is installed, any counted call that SetOf makes would fall outside the faulty period, and the fault could strike at a different point. I therefore keep SetOf inside the lambda, so it still runs at the same moment relative to the fault.

Take the flush test as an example. Every FlushFileBuffers call fails with ERROR_IO_DEVICE, and the delete must throw with operation Delete, the path of a in orig_ and 0 files done. Under the present lines those values are spread over separate EXPECT statements in the handler. Under the new ones they are the arguments of a single ExpectFailure call and are compared with the same accessors, so an error that passes today passes afterwards, and one with 1 file done is refused in both.

Now suppose the move wrongly throws ActionCancelled for b while WriteFile or another call is failing. Today the FileActionError handler takes it; operation and path may even match, and the test fails at the reason. With ExpectFailure the ActionCancelled branch takes it first and the test fails with "a failure reported as a cancel". Both outcomes are failures, but the second one states the fault directly.

The messages for an action that wrongly succeeds do change. There are four wordings now, such as "the move reported success" and "deleted without the copies on disk". The shared one names the expected operation through OperationName, together with the path. For the move it speaks of a failed copy, which is right, because the error expected there is a Copy operation. The reported source line will now be inside the helper, but each of these tests calls it once, so the test name still identifies the case.

No further test is needed, since these tests are the only users of the helper and cover its normal path with and without a target. What must hold is that every present comparison survives: operation, path, files done and reason for all four, and the target for the copy. The checks after each block, on report.filesDone and on the files left, stay in the tests. The helper names std::optional in its signature, so I include the optional header directly instead of relying on action_error.h to bring it in.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
     EXPECT_EQ(e.code(), win::Win32Error(nError)) << e.what();
     EXPECT_NE(std::string(e.what()).find(win::Win32Error(nError).message()), std::string::npos)
         << e.what();
+}
+
+// Runs an action that must end with a failure, not a cancel, and checks what the error tells: the
+// operation, the file, how many files were done before it and the system's reason; its target too
+// when one is given.
+void ExpectFailure(const std::function<void()>& action, FileOperation eOperation,
+                   const std::string& sPath, std::size_t nFilesDone, DWORD nError,
+                   const std::optional<std::string>& sTarget = {}) {
+    try {
+        action();
+        ADD_FAILURE() << "the action reported success, not a failed " << OperationName(eOperation)
+                      << " of " << sPath;
+    } catch (const ActionCancelled&) {
+        ADD_FAILURE() << "a failure reported as a cancel";
+    } catch (const FileActionError& e) {
+        EXPECT_EQ(e.operation(), eOperation);
+        EXPECT_EQ(e.path(), sPath);
+        EXPECT_EQ(e.filesDone(), std::optional<std::size_t>(nFilesDone));
+        if (sTarget) {
+            EXPECT_EQ(e.target(), *sTarget);
+        }
+        ExpectReason(e, nError);
+    }
 }
 
 class ActionFaultsWin : public TempDirTest {
@@ -109,18 +133,8 @@
     {
         SysCallFaults faults;
         fault.failAfter(faults, nForA);
-        try {
-            CopyFilesTo(*SetOf(orig_, {"a", "b"}), target_, report);
-            ADD_FAILURE() << "the copy reported success";
-        } catch (const ActionCancelled&) {
-            ADD_FAILURE() << "a failure reported as a cancel";
-        } catch (const FileActionError& e) {
-            EXPECT_EQ(e.operation(), FileOperation::Copy);
-            EXPECT_EQ(e.path(), orig_ + "\\b");
-            EXPECT_EQ(e.target(), target_ + "\\b");
-            EXPECT_EQ(e.filesDone(), std::optional<std::size_t>(1));
-            ExpectReason(e, fault.error);
-        }
+        ExpectFailure([&] { CopyFilesTo(*SetOf(orig_, {"a", "b"}), target_, report); },
+                      FileOperation::Copy, orig_ + "\\b", 1, fault.error, target_ + "\\b");
     }
     EXPECT_EQ(report.filesDone, 1u);
     ExpectOriginalsIntact();
@@ -153,15 +167,8 @@
         SysCallFaults faults;
         faults.FailFirst<&sys::Calls::MoveFileExW>(2, ERROR_NOT_SAME_DEVICE);
         fault.failAfter(faults, nForA);
-        try {
-            MoveFilesTo(*SetOf(orig_, {"a", "b"}), target_, report);
-            ADD_FAILURE() << "the move reported success";
-        } catch (const FileActionError& e) {
-            EXPECT_EQ(e.operation(), FileOperation::Copy);
-            EXPECT_EQ(e.path(), orig_ + "\\b");
-            EXPECT_EQ(e.filesDone(), std::optional<std::size_t>(0));
-            ExpectReason(e, fault.error);
-        }
+        ExpectFailure([&] { MoveFilesTo(*SetOf(orig_, {"a", "b"}), target_, report); },
+                      FileOperation::Copy, orig_ + "\\b", 0, fault.error);
     }
     EXPECT_EQ(report.filesDone, 0u);
     ExpectOriginalsIntact();
@@ -200,15 +207,8 @@
     {
         SysCallFaults faults;
         c.fault.failAfter(faults, c.nGood);
-        try {
-            DeleteFiles(oSame, report, c.bSameClass ? &evidence : nullptr);
-            ADD_FAILURE() << "the delete reported success";
-        } catch (const FileActionError& e) {
-            EXPECT_EQ(e.operation(), FileOperation::Delete);
-            EXPECT_EQ(e.filesDone(), std::optional<std::size_t>(1));
-            ExpectReason(e, c.fault.error);
-            EXPECT_EQ(e.path(), orig_ + "\\b");
-        }
+        ExpectFailure([&] { DeleteFiles(oSame, report, c.bSameClass ? &evidence : nullptr); },
+                      FileOperation::Delete, orig_ + "\\b", 1, c.fault.error);
     }
     EXPECT_EQ(report.filesDone, 1u);
     EXPECT_EQ(Entries(orig_), (std::vector<std::string>{"b"}));  // nothing left aside either
@@ -237,15 +237,8 @@
     {
         SysCallFaults faults;
         faults.FailAfter<&sys::Calls::FlushFileBuffers>(0, ERROR_IO_DEVICE);
-        try {
-            DeleteFiles(oSame, report, &evidence);
-            ADD_FAILURE() << "deleted without the copies on disk";
-        } catch (const FileActionError& e) {
-            EXPECT_EQ(e.operation(), FileOperation::Delete);
-            EXPECT_EQ(e.path(), orig_ + "\\a");
-            EXPECT_EQ(e.filesDone(), std::optional<std::size_t>(0));
-            ExpectReason(e, ERROR_IO_DEVICE);
-        }
+        ExpectFailure([&] { DeleteFiles(oSame, report, &evidence); }, FileOperation::Delete,
+                      orig_ + "\\a", 0, ERROR_IO_DEVICE);
     }
     EXPECT_EQ(report.filesDone, 0u);
     ExpectOriginalsIntact();
